The configuration tests judge values almost entirely through a full parse. The harness, however, also writes and checks its config files through the shared key table, and the lookups beside that table are never called directly here. A key tied to the wrong field or size, or a lookup that disagrees with the parser, could go unnoticed. Please cover the key lookup, the run-time label lookup and the whole-number check directly, including text they must turn down. Please also check each text setting at exactly the longest value it can hold and at one character more. The library itself stays as it is.

The tests around these places work by writing a config text, calling `parse` and looking at the `config_` globals. That covers the reader from end to end, but `lib/config.h` offers more than `parse_config`. It declares `config_keys`, `config_key`, `config_count_of` and `runtime_seconds_of`, and it says that the harness writes and checks its config files through the same table. Those functions have contracts of their own, and a parse does not show all of them.

The run-time loop shows the difference. It compares `config_runtime` with `c.seconds`, where 0 stands for "no valid run time". `runtime_seconds_of` promises -1 for text that is no label, so its failure value differs from the one the parser leaves behind. Take the line `config:runtime:1 hr\r`. Today the loop sees `config_runtime` at 0 and a return value of 0. With a direct call, the label `1 hr\r` must also give -1. For `config:runtime:5 min`, both the global and the direct call must give 300.

The loop's lines do not all have to start with the exact key, because a misspelled key is a sensible case for a parser. Such a line has no label to hand over, so I call `runtime_seconds_of` only when the line begins with `config:runtime:`. Reusing the existing cases is better than writing a second table of labels, since two lists of the same labels could drift apart.

The error maximum has a similar gap. The loop checks that a refused value leaves `config_errormax` at 0, but 0 is also the value after a reset. `config_count_of` promises more: on refusal it returns 0 and leaves the caller's number unchanged. I start a local `count` at -7, which no accepted value can produce, because the accepted range begins at 0. For `4294967297` the present lines expect a failed parse and a maximum of 0. The new ones also expect a return of 0 and a `count` that is still -7. For `5`, they expect 1 and 5.

I considered moving these checks into separate tests with their own values. Putting them next to the parse checks has a real advantage: both answers for one value stand side by side, so if the parser and the function ever disagree, the failure names the value directly. Neither direct call needs a config file, so the order of the calls inside the loop does not matter.

For text settings, the check just above the new test compares `config_binpath` with the first 255 characters of a longer value. That shows the cut for one field, well past its limit. It does not show whether a value that just fits survives whole, and it says nothing about the fields declared with 128 bytes. A wrong size in one row of the table could cut a valid value short or write past the end of a field.

So I walk through `config_keys` and take each entry of kind `Text`. The kept value is `entry.size - 2` letters `x` followed by a `y`, which makes exactly `entry.size - 1` characters. The test parses it once alone and once with a `z` behind it, and both times the field must hold the value up to the `y`. For `config:netmachine:`, that means 127 characters are stored whole, and the 128th is dropped. The different last letters matter, because a row of identical characters would reveal a wrong length but not which end was lost. Each round calls `fresh()`, so an earlier value cannot satisfy a later check.

That loop trusts the table for the sizes, so something has to check the table itself. A second new test looks up each of the six text keys with `config_key` and compares the entry with the field and its `sizeof`. It also checks that `config:errormax:` is a `Count` leading to `config_errormax`, that `config:cdpattern:` is a `Number` leading to `config_cdpattern`, and that `config:runtime:` has the kind `Runtime`. Together these are the nine keys the header announces. I do not pin their order, because the lookup goes by key and the order only matters for how a config file is laid out.

The same test covers text that is no key: `config:binpath` without its final colon, `Config:binpath:` with a capital, a test line's `test:disk:`, and the empty string. All of them must give null. I leave out a key with a value behind it, because the header does not say outright what the lookup makes of that, and a test should not settle a question the contract leaves open.

The comment above the fixture describes the tests as feeding texts and files to the reader, so it needs a sentence about the direct calls and why they are there. No include is needed, since the fixture header brings in `util.h`, which includes `config.h`. All expectations come from the declared contracts and from values the loops already hold, so the tests should pass with the library as it stands.

@@ -15,6 +15,8 @@
 // carry over from the case before. A config needs a valid run time and a line for the test being
 // run, so the cases supply whichever of the two is not being examined. Later tests turn to the
 // file itself: its kind, owner, mode and path length, and the default used without a directory.
+// The key table and the lookups beside it are also called directly, because the harness writes and
+// checks its config files through that table.
 class ConfigTest : public LibraryTest {
   protected:
     // The texts of the log's lines, behind their prefixes.
@@ -71,6 +73,14 @@
         int ok = parse(std::string(c.line) + "\ntest:disk:Gentle\n");
         EXPECT_EQ(config_runtime, c.seconds) << c.line;
         EXPECT_EQ(ok, c.seconds != 0 ? 1 : 0) << c.line;
+        // Asked directly, the label gets the same verdict, with -1 for text that is no label.
+        const std::string key = "config:runtime:";
+        std::string line = c.line;
+        if (line.rfind(key, 0) == 0) {
+            EXPECT_EQ(runtime_seconds_of(line.substr(key.size()).c_str()),
+                      c.seconds != 0 ? c.seconds : -1)
+                << c.line;
+        }
         if (c.seconds != 0) {
             // "config:runtime:" is 15 characters long; what follows it must be stored as written.
             EXPECT_STREQ(config_runtime_str, std::string(c.line).substr(15).c_str());
@@ -154,6 +164,11 @@
         // and leaves the maximum at 0.
         EXPECT_EQ(ok, c.expected >= 0 ? 1 : 0) << c.value;
         EXPECT_EQ(config_errormax, c.expected >= 0 ? c.expected : 0) << c.value;
+        // Asked directly, the value gets the same verdict, and a refused one leaves the caller's
+        // number as it was.
+        int count = -7;
+        EXPECT_EQ(config_count_of(c.value, &count), c.expected >= 0 ? 1 : 0) << c.value;
+        EXPECT_EQ(count, c.expected >= 0 ? c.expected : -7) << c.value;
         if (c.expected < 0) {
             // Searching backwards from position 0 can match at the very start only, so a result of
             // 0 means the line begins with this text.
@@ -226,11 +241,65 @@
     EXPECT_EQ(std::string(config_binpath), long_value.substr(0, 255));
 }
 
+TEST_F(ConfigTest, EachTextFieldHoldsOneCharacterLessThanItsSize) {
+    for (const ConfigKey& entry : config_keys) {
+        if (entry.kind != ConfigKey::Text) continue;
+        // The longest value that fits, ending in a letter of its own: it is kept whole, and of a
+        // value one character longer just the "z" is lost.
+        std::string kept = std::string(entry.size - 2, 'x') + "y";
+        for (const char* rest : {"", "z"}) {
+            fresh();
+            ASSERT_EQ(parse(std::string("config:runtime:1 min\ntest:disk:\n") + entry.key + kept +
+                            rest + "\n"),
+                      1)
+                << entry.key;
+            EXPECT_EQ(std::string(entry.text), kept) << entry.key;
+        }
+    }
+}
+
 TEST_F(ConfigTest, LongLinesAreReadInPieces) {
     // The second piece of a 1100-character line starts with a key and is taken as a line.
     std::string line = "# " + std::string(1021, 'y') + "config:netmachine:piece";
     ASSERT_EQ(parse("config:runtime:1 min\ntest:disk:\n" + line + "\n"), 1);
     EXPECT_STREQ(config_netmachine, "piece");
+}
+
+TEST_F(ConfigTest, KeyLookupLeadsToTheFieldOfTheKey) {
+    struct Case {
+        const char* key;
+        char* text;
+        size_t size;
+    } cases[] = {
+        {"config:netmachine:", config_netmachine, sizeof(config_netmachine)},
+        {"config:ftpuser:", config_ftpuser, sizeof(config_ftpuser)},
+        {"config:ftppass:", config_ftppass, sizeof(config_ftppass)},
+        {"config:binpath:", config_binpath, sizeof(config_binpath)},
+        {"config:cddevice:", config_cddevice, sizeof(config_cddevice)},
+        {"config:usbdevice:", config_usbdevice, sizeof(config_usbdevice)},
+    };
+    for (const Case& c : cases) {
+        const ConfigKey* entry = config_key(c.key);
+        ASSERT_NE(entry, nullptr) << c.key;
+        EXPECT_EQ(entry->kind, ConfigKey::Text) << c.key;
+        EXPECT_EQ(entry->text, c.text) << c.key;
+        EXPECT_EQ(entry->size, c.size) << c.key;
+    }
+    const ConfigKey* errormax = config_key("config:errormax:");
+    ASSERT_NE(errormax, nullptr);
+    EXPECT_EQ(errormax->kind, ConfigKey::Count);
+    EXPECT_EQ(errormax->number, &config_errormax);
+    const ConfigKey* cdpattern = config_key("config:cdpattern:");
+    ASSERT_NE(cdpattern, nullptr);
+    EXPECT_EQ(cdpattern->kind, ConfigKey::Number);
+    EXPECT_EQ(cdpattern->number, &config_cdpattern);
+    const ConfigKey* runtime = config_key("config:runtime:");
+    ASSERT_NE(runtime, nullptr);
+    EXPECT_EQ(runtime->kind, ConfigKey::Runtime);
+    // The final colon and the case belong to the key, and a test line has no entry.
+    for (const char* text : {"config:binpath", "Config:binpath:", "test:disk:", ""}) {
+        EXPECT_EQ(config_key(text), nullptr) << text;
+    }
 }
 
 TEST_F(ConfigTest, MissingFileIsAnErrorWithItsPathAndReason) {
